gettime narrows its reading to float before a program sees it. Once the clock is large, two readings taken a few milliseconds apart can come back as the same number, so scripts cannot time short intervals. gettime should accept an optional second argument: a start time in seconds that is subtracted from the chosen timer's reading while it still has full precision. This should work with every timer number, including an unsupported one, which still warns and falls back to realtime. Calls with no argument or one argument must return what they return today.

VM_gettime picks a clock by number, keeps the reading in a double called result, and narrows it to float in the final VM_ReturnFloat. The clocks themselves are precise, but the program only receives the float. Any subtraction the script then does works on numbers that have already lost their low bits. The comment on timer 2 describes the same hazard: it subtracts in doubles because narrowing two large times first would lose the small difference. That care covers only the fixed differences of timers 2 and 3, and a script has no way to ask for it with a start time of its own.

Suppose Sys_DoubleTime returns 300000.002 and, ten milliseconds later, 300000.012. At that size neighbouring floats are 1/32 of a second apart, so gettime(1) returns 300000 both times and the script computes an elapsed time of 0. If the script could pass 300000 as a start time, the results would be about 0.002 and 0.012. Both are small numbers that a float holds well, and their difference is the expected 0.01.

The subtraction therefore has to happen inside the builtin, before the cast. An optional second argument is the natural place for the start time, because it combines with each existing timer. The alternative would be more timer numbers that return differences, in the manner of timers 2 and 3. Each of those fixes its reference point in the engine, though, while a script wants to measure from a moment it chose. New numbers would also take values that currently produce the unsupported-timer warning.

The start time the script passes is itself a float, and I don't want to overstate the precision. If the first reading is 300000.02, it reaches the script as 300000.03125, and an immediate gettime(1, start) gives about -0.011. So a result can be slightly negative, and it carries the rounding error of the start value. That error is the same for all readings taken against the same start, so it cancels when two of them are compared. The comment in VM_gettime should say that the argument is subtracted in doubles, and why.

I want the timer switch in its own static function, VM_ReadTimer, which returns a double. VM_gettime is then left with the argument handling: which timer, which start time, and one narrowing at the end. The cases keep their expressions, including the double subtraction for timer 2 and its explanation. Timer 0 and the default case both break out to a single return of host_realtime, so an unsupported number still prints the same warning and reads the same clock as before.

The count check has to allow two arguments instead of one, since a second argument fails VM_CheckArgs today. Without arguments, result stays at host_realtime, and with one argument it is exactly what VM_ReadTimer returns. The subtraction runs only when argc is at least 2, so leftover contents of the second parameter slot cannot affect older programs. VM_FloatArg(1) widens to double in the subtraction, so nothing is narrowed early.

An unsupported timer with a start time needs a defined answer too. With host_realtime at 12.5, gettime(9, 2) fails the count check today; afterwards it warns and returns 10.5, the fallback clock minus the start. Subtracting regardless of the timer keeps the rule simple. The start time should come from the same timer as the reading, and a script that mixes clocks gets a difference between unrelated times, which the builtin cannot detect. The comment at the top of the file describes gettime's clocks, so it should mention the new argument as well.

A test should set host_realtime to 300000.012 and check that gettime(0) returns 300000, while gettime(0, 300000) returns roughly 0.012. It should also pin the results without arguments and with one argument, the warning and fallback for an unsupported number with and without a start time, and a start later than the reading, which gives a negative result. Three arguments should still fail the count check. Timers 1 to 3 read a moving clock, so their checks need a tolerance, whereas timer 0 can be checked exactly against the expected float.

@@ -1,6 +1,7 @@
 // The shared builtins' reads of the engine above the machine: gettime's
-// clocks (the host's passes, the CD track), a trace's result in the trace
-// globals, and a model's frame blend from an entity's frame groups.
+// clocks (the host's passes, the CD track), read as they stand or against a
+// start time of the program's, a trace's result in the trace globals, and a
+// model's frame blend from an entity's frame groups.
 #include <cmath>
 #include <initializer_list>
 #include "client/client.h"
@@ -15,33 +16,38 @@
 
 // ---- clocks ----
 
+// The reading of one of gettime's timers, in seconds. It stays a double so that a start time can
+// be subtracted from it before the result is narrowed to float.
+static double VM_ReadTimer(int32_t timer) {
+  switch (timer) {
+    case 0:
+      break;
+    case 1:
+      return Sys_DoubleTime();
+    case 2:
+      // How far the clock has moved on since host_realtime was set. The subtraction is done in
+      // doubles, since narrowing two large times to float first would lose the small difference.
+      return Sys_DoubleTime() - host_realtime;
+    case 3:
+      return Sys_DoubleTime() - host_starttime;
+    case 4:
+      return CDAudio_PlayPosition();
+    default:
+      VM_ReportWarning("VM_gettime: %s: unsupported timer specified, returning realtime\n", PRVM_Name());
+      break;
+  }
+  return host_realtime;
+}
+
 void VM_gettime() {
-  // Without an argument, or with 0 or an unknown number, the answer is host_realtime.
-  if (!VM_CheckArgs(0, 1, "VM_gettime")) return;
+  // Without an argument, or with 0 or an unknown number, the timer read is host_realtime. The
+  // second argument is a start time, and the answer is then the time passed since it.
+  if (!VM_CheckArgs(0, 2, "VM_gettime")) return;
   double result = host_realtime;
-  if (prvm_current->argc >= 1) {
-    switch (VM_IntArg(0)) {
-      case 0:
-        break;
-      case 1:
-        result = Sys_DoubleTime();
-        break;
-      case 2:
-        // How far the clock has moved on since host_realtime was set. The subtraction is done in
-        // doubles, since narrowing two large times to float first would lose the small difference.
-        result = Sys_DoubleTime() - host_realtime;
-        break;
-      case 3:
-        result = Sys_DoubleTime() - host_starttime;
-        break;
-      case 4:
-        result = CDAudio_PlayPosition();
-        break;
-      default:
-        VM_ReportWarning("VM_gettime: %s: unsupported timer specified, returning realtime\n", PRVM_Name());
-        break;
-    }
-  }
+  if (prvm_current->argc >= 1) result = VM_ReadTimer(VM_IntArg(0));
+  // Subtracted in doubles: a program that subtracts two large float times itself loses short
+  // intervals. The start time's own rounding is the same in every reading against it.
+  if (prvm_current->argc >= 2) result -= VM_FloatArg(1);
   VM_ReturnFloat(static_cast<float>(result));
 }
 
